The capture replay states the same small rules in several forms, which makes it harder to change safely. Chains of streams sharing a group and port mark their end one way in `slots` and another in `same_key_next`. Moving the clock to the next datagram is written out three times. `read_ahead` and `capture_receive` both mix their loop with the detailed handling of a single datagram. Please simplify this so that each of these rules has one form and the loops read as loops. Counts, clock times, stream choice and the contents of received datagrams must stay exactly as they are.

This is a cleanup of how the replay keeps its books, not a change in what it reports. Four things stand out: two encodings for one linked list, one clock step spelled out in three functions, a loop in `read_ahead` whose body is mostly about judging a single frame, and a loop in `capture_receive` whose body is mostly about filling a single `received_datagram`. None of them gives a wrong result today. The cost falls on whoever changes these functions next.

The list comes first, because its two encodings are the easiest to get wrong. `slots` holds a stream's place + 1, with 0 for empty, while `same_key_next` holds a bare place, with -1 for the end. `add_to_slots` therefore has to treat the first stream of a group and port as a special case with its own return. For any later stream it subtracts 1 once, walks the chain in the other encoding, and stores a bare place. `search_stream` makes the same conversion in its loop header.

If `same_key_next` uses the encoding of `slots`, both the head and every later link are an `int` that is either 0 or a place + 1. `add_to_slots` can then hold a pointer to the current link, starting at the slot, follow it until it finds 0, and write `place + 1` there. The empty slot needs no branch of its own, since it is simply a link that is 0 from the start.

Take two streams, at places 0 and 1, with the same group and port but different sources. Under the present lines the slot ends up holding 1, `same_key_next[0]` holds 1 and `same_key_next[1]` holds -1, so the two values of 1 mean different streams. Under the new lines the slot holds 1, `same_key_next[0]` holds 2 and `same_key_next[1]` holds 0. The search visits place 0 and then place 1 in both cases, so the order in which sources are tried stays the same.

I considered the opposite direction, with -1 as the end marker in `slots` too. That would force the table to be filled with -1 before use, whereas 0 for empty suits memory that is cleared to zero. Keeping the convention of `slots` and moving `same_key_next` to it is the smaller change, and only the comment on that one field has to be corrected. `add_to_slots` still writes the end marker for the stream it adds, so nothing depends on what an earlier use left in that entry.

In `search_stream` the head of the chain is used twice: once to start the loop, and once to decide whether a multicast group and port has no stream yet. I keep it in a local called `first`, and the later test becomes `first == 0`. The condition must remain about the whole chain being empty, not about the search failing. A group and port that has only source-specific streams, none of which match the sender, must still give -1 and must not gain a found stream.

The body of the loop in `read_ahead` decodes a frame, offers fragments for reassembly, counts what is given up, finds the stream, and counts a truncated frame. It leaves through three separate `continue` statements before it records the datagram. All of that answers one question: on which stream, if any, is this frame to be judged? I move it into a function, `stream_to_judge`, that returns the place or -1. The loop then stores the result and the time, and `have_next` is simply whether the place is at least 0.

The order inside that function matters. `count_given_up(at_us)` has to run after `reassembly_add`, and it has to run for every frame, including one that is not whole or not addressed. So I keep it ahead of the test for `whole` and `addressed` and do not fold it into an early return. One small difference is that `next_us` and `next_stream` are now written for skipped frames too. This is harmless, because in `capture_wait` and `capture_receive` they are read only after `read_ahead` has returned true or `have_next` has been checked.

The clock step appears in `capture_wait`, in `capture_receive` when it is asked to wait, and in `open_capture`: where there is a next datagram, move the clock to its time. I give it one function, `advance_to_next`, which reads ahead with waiting allowed and then calls `set_clock`. In `capture_wait` the read has already happened by then. Calling `read_ahead(true)` again does no further reading, because its loop runs only while there is no next datagram and the input has neither ended nor failed, and a waiting call leaves the loop only once one of those holds.

`capture_wait` also works out its deadline more than once, adding `limit_us` to `now_us` in the condition, in the clock move and in the horizon. A negative limit means no deadline, and it is tested separately in the condition and in the horizon. I compute a single `until_us`, which is `UINT64_MAX` for a negative limit. No time can be greater than that, so the comparison alone covers the unlimited case. The deadline must be taken from `replay.now_us` before the clock moves, and it is.

With the clock at 1000000 and a limit of 250000, a next datagram at 1400000 gives a deadline of 1250000. The present lines move the clock to 1250000 and return 0, and so do the new ones. With the next datagram at 1200000, both set the horizon to 1250000, move the clock to 1200000 and return 1 with `ready[0]` at 0. With a limit of -1, both set the horizon to `UINT64_MAX` and move straight to the datagram.

In `capture_receive` the same clamp to `datagram->size` is written twice, once for the captured bytes and once for the length given by the UDP header. I give the clamp its own small function and put the filling of the `received_datagram` into `hand_over_next`, which also clears `have_next`, because handing the datagram over is what uses it up. The batch loop keeps the stream's place in `batch_streams`, since that belongs to the batch and not to the datagram. It must be stored before the next call to `read_ahead`, as it is now.

The zero fill is the part of that copy most easily broken. For a buffer of 8 bytes, 5 captured bytes and a length of 12, the present lines copy 5 bytes, zero the remaining 3, and report `length_bytes` as 12. The new function gives the same three results, because the reported length is still taken from the frame and never from the clamped value. I write the clamp by hand, since the file is otherwise plain C-style code and one comparison does not justify another header.

What a test should pin down is the behaviour that these functions share. Useful cases are two source-specific streams on one group and port, a sender that matches neither of them, a truncated frame between two good ones, and a wait whose limit falls exactly on the next datagram's time, which must count as reached. A capture with no datagram to judge is also worth having, because the clock must then stay where it is when the run opens. All of these should give the same answers before and after.

@@ -33,7 +33,7 @@
     endpoint last_source;
     int last_stream;
     int slots[STREAM_SLOTS]; // by group and port: a stream's place + 1; 0 is empty
-    int same_key_next[CAPTURE_STREAMS_MAX];  // the next stream of one group and port, or -1
+    int same_key_next[CAPTURE_STREAMS_MAX];  // the next of its group and port: place + 1, or 0
     stream_settings found[CAPTURE_STREAMS_MAX];
     char names[CAPTURE_STREAMS_MAX][ENDPOINT_TEXT_MAX];
     reassembly fragments;    // datagrams split into IP fragments, put back together
@@ -70,19 +70,15 @@
     return slot;
 }
 
+// Puts the stream last among those of its group and port.
 static void add_to_slots(int place)
 {
     const endpoint *group = &replay.state->streams[place].request.group;
-    uint32_t slot = find_slot(group);
-    replay.same_key_next[place] = -1;
-    if (replay.slots[slot] == 0) {
-        replay.slots[slot] = place + 1;
-        return;
-    }
-    int last = replay.slots[slot] - 1;
-    while (replay.same_key_next[last] >= 0)
-        last = replay.same_key_next[last];
-    replay.same_key_next[last] = place;
+    int *link = &replay.slots[find_slot(group)];
+    while (*link != 0)
+        link = &replay.same_key_next[*link - 1];
+    *link = place + 1;
+    replay.same_key_next[place] = 0;
 }
 
 // A stream for a multicast group and port met first: named <group>:<port>, in the command
@@ -128,13 +124,13 @@
 
 static int search_stream(const udp_frame *frame)
 {
-    uint32_t slot = find_slot(&frame->destination);
-    for (int place = replay.slots[slot] - 1; place >= 0; place = replay.same_key_next[place]) {
-        const membership_request *request = &replay.state->streams[place].request;
+    int first = replay.slots[find_slot(&frame->destination)];
+    for (int link = first; link != 0; link = replay.same_key_next[link - 1]) {
+        const membership_request *request = &replay.state->streams[link - 1].request;
         if (!request->source_specific || same_host(&request->source, &frame->source))
-            return place;
-    }
-    if (replay.finds_streams && replay.slots[slot] == 0 && is_multicast(&frame->destination))
+            return link - 1;
+    }
+    if (replay.finds_streams && first == 0 && is_multicast(&frame->destination))
         return add_found_stream(frame);
     return -1;
 }
@@ -157,6 +153,26 @@
         if (place >= 0)
             replay.state->streams[place].fragmented++;
     }
+}
+
+// Decodes a captured frame into replay.next. Returns the place of the stream its datagram is
+// to be judged on, or -1 where there is none to judge, which is counted where a stream is known.
+static int stream_to_judge(const unsigned char *bytes, size_t captured, uint64_t at_us)
+{
+    udp_frame *frame = &replay.next;
+    decode_frame(replay.file.link, bytes, captured, frame);
+    bool whole = frame->kind != FRAME_FRAGMENT ||
+                 reassembly_add(&replay.fragments, frame, at_us, frame) == 1;
+    count_given_up(at_us);
+    int place = whole && frame->addressed ? stream_of_frame(frame) : -1;
+    if (place < 0)
+        return -1;
+    stream_state *stream = &replay.state->streams[place];
+    if (frame->kind == FRAME_TRUNCATED || !number_captured(stream, frame)) {
+        stream->truncated++;
+        return -1;
+    }
+    return place;
 }
 
 // Reads ahead to the next datagram of a stream, counting what is not one to judge; unless
@@ -176,24 +192,9 @@
             count_given_up(UINT64_MAX);
             break;
         }
-        udp_frame *frame = &replay.next;
-        decode_frame(replay.file.link, bytes, captured, frame);
-        bool whole = frame->kind != FRAME_FRAGMENT ||
-                     reassembly_add(&replay.fragments, frame, at_us, frame) == 1;
-        count_given_up(at_us);
-        if (!whole || !frame->addressed)
-            continue;
-        int place = stream_of_frame(frame);
-        if (place < 0)
-            continue;
-        stream_state *stream = &replay.state->streams[place];
-        if (frame->kind == FRAME_TRUNCATED || !number_captured(stream, frame)) {
-            stream->truncated++;
-            continue;
-        }
         replay.next_us = at_us;
-        replay.next_stream = place;
-        replay.have_next = true;
+        replay.next_stream = stream_to_judge(bytes, captured, at_us);
+        replay.have_next = replay.next_stream >= 0;
     }
     return replay.have_next;
 }
@@ -206,20 +207,52 @@
     clock_replay(replay.now_us);
 }
 
+// Moves the clock on to the next datagram, read ahead for as long as it takes; where none is
+// left the clock stands.
+static void advance_to_next(void)
+{
+    if (read_ahead(true))
+        set_clock(replay.next_us);
+}
+
 // The clock moves on to the next datagram, or by the limit where the next timer comes first.
 // At the end the receive is left to say so.
 static int capture_wait(wait_set *, int64_t limit_us, int *ready, int)
 {
-    uint64_t now_us = replay.now_us;
-    if (read_ahead(true) && limit_us >= 0 && replay.next_us > now_us + uint64_t(limit_us)) {
-        set_clock(now_us + uint64_t(limit_us));
+    uint64_t until_us = limit_us < 0 ? UINT64_MAX : replay.now_us + uint64_t(limit_us);
+    if (read_ahead(true) && replay.next_us > until_us) {
+        set_clock(until_us);
         return 0;
     }
-    replay.horizon_us = limit_us < 0 ? UINT64_MAX : now_us + uint64_t(limit_us);
-    if (replay.have_next)
-        set_clock(replay.next_us);
+    replay.horizon_us = until_us;
+    advance_to_next();
     ready[0] = 0;
     return 1;
+}
+
+static size_t bytes_that_fit(size_t bytes, const received_datagram *datagram)
+{
+    return bytes < datagram->size ? bytes : datagram->size;
+}
+
+// Hands over the datagram read ahead, as a socket would; the next may then be read.
+static void hand_over_next(received_datagram *datagram)
+{
+    const udp_frame *frame = &replay.next;
+    size_t copied = bytes_that_fit(frame->captured_bytes, datagram);
+    memcpy(datagram->buffer, frame->payload, copied);
+    // What the snap length cut off past the number reads as zero.
+    size_t whole = bytes_that_fit(frame->length_bytes, datagram);
+    if (whole > copied)
+        memset(datagram->buffer + copied, 0, whole - copied);
+    datagram->length_bytes = static_cast<int>(frame->length_bytes);
+    datagram->from = frame->source;
+    datagram->have_destination = true;
+    datagram->destination = frame->destination;
+    datagram->have_drop_count = false;
+    datagram->have_arrival = true;
+    datagram->arrival_utc_us = replay.next_us;
+    replay.have_next = false;
 }
 
 // The datagrams up to the horizon, whose stream each is said beside the batch; the clock
@@ -228,8 +261,7 @@
 {
     if (wait) {
         replay.horizon_us = UINT64_MAX;
-        if (read_ahead(true))
-            set_clock(replay.next_us);
+        advance_to_next();
     }
     run_state *state = replay.state;
     int taken = 0;
@@ -237,25 +269,9 @@
     // an interrupt nothing more is read; what was is taken.
     while (taken < count && (replay.have_next || !interrupted) && read_ahead(false) &&
            replay.next_us <= replay.horizon_us) {
-        received_datagram *datagram = &datagrams[taken];
-        size_t copied = replay.next.captured_bytes < datagram->size ? replay.next.captured_bytes
-                                                                    : datagram->size;
-        memcpy(datagram->buffer, replay.next.payload, copied);
-        // What the snap length cut off past the number reads as zero.
-        size_t whole = replay.next.length_bytes < datagram->size ? replay.next.length_bytes
-                                                                 : datagram->size;
-        if (whole > copied)
-            memset(datagram->buffer + copied, 0, whole - copied);
-        datagram->length_bytes = static_cast<int>(replay.next.length_bytes);
-        datagram->from = replay.next.source;
-        datagram->have_destination = true;
-        datagram->destination = replay.next.destination;
-        datagram->have_drop_count = false;
-        datagram->have_arrival = true;
-        datagram->arrival_utc_us = replay.next_us;
         state->batch_streams[taken] = replay.next_stream;
+        hand_over_next(&datagrams[taken]);
         taken++;
-        replay.have_next = false;
     }
     if (taken > 0) {
         // The run has come as far as the batch's last datagram.
@@ -338,8 +354,7 @@
     replay.open = true;
     state->open_count = 1;
     // The run starts at the first datagram's time.
-    if (read_ahead(true))
-        set_clock(replay.next_us);
+    advance_to_next();
     return 0;
 }
 
